Make failures in the MDL tests explain themselves. When the misuse test takes a different number of breaches than it expects, it stops with two sizes and no word on which breaches were raised. They were kept off stderr and are already cleared, so their text is lost. The lock-and-map test has a similar gap: a failed flag check prints masked decimal numbers, or just zero against zero. A wrong breach count should show what was reported, and a failed flag or mapping check there should show the MDL's flags readably. What the tests require stays the same.

The misuse test takes its breaches three times and asserts a size each time: 3, then 1, then 2. Each assertion is a bare ASSERT_EQ on breaches.size(), so a mismatch prints the two sizes and leaves the test. The HasSubstr checks that follow would print a detail string, but they never run in that case. The one failure where I most want to read the breaches is therefore the one that hides them.

Nothing else fills the gap. QuietBreaches turns off the verifier's echo to stderr while the test runs, and Take() returns the recorded breaches and clears them. After the assertion fails, the local vector holds the only copy, and it goes away when the test returns. The count check itself has to print it.

Suppose the second MmProbeAndLockPages call stopped being reported. Today the first assertion says that the size is 2 where 3 is expected, and I have to guess which of the three misuses went silent. With a listing attached, the same failure prints two lines, [0] and [1], each with the rule and the detail. The mapping and unlock breaches are there, the "already locked" one is absent, and the cause is plain. The leak step gains even more, because VerifierCheckLeaks runs every registered check, not only the one for MDLs. A leftover IRP would turn the expected 1 into 2, and the listing would show a second line under rule "leak" whose detail starts with the name of the check that found it.

The lock-and-map test has the same weakness in a smaller form. The check after MmProbeAndLockPages compares masked flags, so if only MDL_PAGES_LOCKED were set it would report 2 against 130, which I have to decode by hand. The EXPECT_NE on MDL_MAPPED_TO_SYSTEM_VA is worse: it can only fail with 0 against 0, which says nothing about the state of the MDL. If the flags were 0x82 at that point, the new message reads "MdlFlags 0x82: MDL_PAGES_LOCKED MDL_WRITE_OPERATION", so the pages are locked for writing and only the mapping flag is missing.

I considered turning the echo back on, but that would put provoked breaches on stderr in passing runs too, which is exactly what QuietBreaches exists to prevent. Replacing the size assertions with a matcher over the whole vector would not help much either, since VerifierViolation has no printer of its own in its header, and it would rewrite checks that are fine as they stand. Streaming a message into the existing assertions keeps every condition as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new.

Two small helpers in an unnamed namespace are enough. ListBreaches numbers its lines from 0, which matches the indexes that the detail checks use, and it says "no breach taken" for an empty vector so that a missing report is not mistaken for a broken message. DescribeFlags prints the raw value in hex first and then names the four flags that locking and mapping concern. A bit outside those four still shows in the hex value, so I do not need to name the whole set of MDL flags from km/mdl.h.

Timing matters for the flags. The address check calls MmGetSystemAddressForMdlSafe inside the assertion, and the streamed text is built after that call, so it shows the flags as the call leaves them. That is the useful moment, because the function returns NULL for an MDL that is neither locked nor non-paged. The mdl pointer is safe to dereference there, since the test asserts earlier that IoAllocateMdl returned one.

No expectation is loosened, and no new one is needed: the sizes, the order of the breaches and the expected substrings all stay. The helpers need sstream, string and vector, which I include directly. I do not think they deserve tests of their own, because they only format text for a failure and no result depends on them. ListBreaches could later move next to QuietBreaches if other tests want it, but these tests are the only ones I am concerned with here.

@@ -8,7 +8,45 @@
 #include "standin/devicefile.h"
 #include "standin/verifier.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testing::HasSubstr;
+
+namespace {
+
+// The breaches by index, with rule and detail, for the message of a failed count: they are kept off
+// stderr and Take() has cleared them, so the count alone would not say which ones were raised.
+std::string ListBreaches(const std::vector<standin::VerifierViolation>& breaches)
+{
+    std::string text = breaches.empty() ? "no breach taken" : "breaches taken:";
+    for (size_t i = 0; i < breaches.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + breaches[i].rule + ": " + breaches[i].detail;
+    return text;
+}
+
+// The MDL's flags in hex, followed by the names of those set that concern locking and mapping.
+std::string DescribeFlags(const MDL& mdl)
+{
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } names[] = {
+        {MDL_MAPPED_TO_SYSTEM_VA, "MDL_MAPPED_TO_SYSTEM_VA"},
+        {MDL_PAGES_LOCKED, "MDL_PAGES_LOCKED"},
+        {MDL_SOURCE_IS_NONPAGED_POOL, "MDL_SOURCE_IS_NONPAGED_POOL"},
+        {MDL_WRITE_OPERATION, "MDL_WRITE_OPERATION"},
+    };
+    std::ostringstream text;
+    text << "MdlFlags 0x" << std::hex << mdl.MdlFlags << ":";
+    for (const auto& entry : names)
+        if (mdl.MdlFlags & entry.flag)
+            text << ' ' << entry.name;
+    return text.str();
+}
+
+} // namespace
 
 TEST(Mdl, DescribesTheBufferByPageAndOffsetAndMapsItOnceLocked)
 {
@@ -27,11 +65,13 @@
     // check expects.
     MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
     EXPECT_EQ(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_WRITE_OPERATION),
-              MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
+              MDL_PAGES_LOCKED | MDL_WRITE_OPERATION)
+        << DescribeFlags(*mdl);
     // The system address carries the byte offset, so it comes back as buffer + 100 rather than the
     // page start. Locking is what allows this mapping; see the failed mapping in the misuse test.
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute), buffer + 100);
-    EXPECT_NE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute), buffer + 100)
+        << DescribeFlags(*mdl);
+    EXPECT_NE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0) << DescribeFlags(*mdl);
     // Pages are unlocked before the free, because freeing a locked MDL is reported as "still
     // locked".
     MmUnlockPages(mdl);
@@ -83,7 +123,7 @@
     MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
     MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
     auto breaches = quiet.Take();
-    ASSERT_EQ(breaches.size(), 3u);
+    ASSERT_EQ(breaches.size(), 3u) << ListBreaches(breaches);
     EXPECT_THAT(breaches[0].detail, HasSubstr("neither locked nor non-paged"));
     EXPECT_THAT(breaches[1].detail, HasSubstr("not locked"));
     EXPECT_THAT(breaches[2].detail, HasSubstr("already locked"));
@@ -92,14 +132,14 @@
     // length.
     standin::VerifierCheckLeaks();
     breaches = quiet.Take();
-    ASSERT_EQ(breaches.size(), 1u);
+    ASSERT_EQ(breaches.size(), 1u) << ListBreaches(breaches);
     EXPECT_THAT(breaches[0].detail, HasSubstr("mdls: MDL"));
     EXPECT_THAT(breaches[0].detail, HasSubstr("over 16 bytes"));
 
     IoFreeMdl(mdl); // still locked
     IoFreeMdl(mdl); // gone
     breaches = quiet.Take();
-    ASSERT_EQ(breaches.size(), 2u);
+    ASSERT_EQ(breaches.size(), 2u) << ListBreaches(breaches);
     EXPECT_THAT(breaches[0].detail, HasSubstr("still locked"));
     EXPECT_THAT(breaches[1].detail, HasSubstr("not a live MDL"));
     EXPECT_EQ(standin::LiveMdlCount(), 0u);
